When brivv-cli is given an "@" path that leads to no bookmark, the message is a dead end. A path that names nothing only gets "no bookmark or folder at", whether the letter case is wrong, a final slash is missing, a folder was left out or a "#N" is too large. A path that names a folder is only told that it is a folder. After either message, please show a few places the user probably meant, or what the level or folder holds, each with a path that can be given instead. Existing messages, exit statuses and successful lookups stay as they are.

ResolveBookmarkPath turns an "@" path into an address and stops with one line on stderr when it cannot. For a path without a match that line is "no bookmark or folder at" with the path quoted back, and for a folder it is "is a folder, not a bookmark". Neither says where the path went wrong or what could be typed instead, so the user has to print the whole tree and compare by eye.

The information is already there and is lost. Find walks down the tree and knows at each call which level it has reached and how much of the path is left, but it records a node only when the path is used up. When nothing matches, the lookup comes back empty, with no trace of the level where the path stopped.

Likely mistakes are easy to name from the matching rule. A name has to equal the start of the remaining path byte for byte, so "news" does not match "News". An address stored with a final slash does not match when the slash is left off. A path that omits a parent folder fails at the level that holds the omitted folder. A "#N" beyond the end of a level reaches nothing.

I want Find to stay the single matcher, so I give it a small search state, TSearch, instead of writing a second walk with its own idea of path syntax. TSearch holds the TBookmarkLookup, a flag for ignoring letter case, and the level where the shortest rest of the path was left. FindBookmarks runs it with the flag off and returns only the lookup, so its nodes and positions are gathered by the same comparison as before. TBookmarkLookup itself is declared for other files, so the extra state belongs in this file.

The level is recorded only when it has nodes, apart from the top level, which is always recorded first. Without that condition, a bookmark "a" and the path "@a/" would lead into the empty children of "a", and the hint would be that nothing is there. With it, the recorded level is the one that contains "a", and "a" itself can be offered. If two levels leave an equally long rest, the first in tree order wins, which is enough for a hint.

SuggestPlaces runs only after the exact lookup has found nothing. It first repeats the search while ignoring the case of ASCII letters. Any match there is the best possible answer, because the whole path fits except for case. I do not resolve such a match silently: the exact rule decides what a path means today, and two folders may differ only in case, so the user should choose.

If that finds nothing either, AddSimilar looks through the recorded level and everything below it. It accepts a name that contains the whole remaining path, and a name that the remaining path continues after a "/". The first rule catches the missing final slash and a shortened address; the second catches a folder whose parent was omitted. An edit distance would catch more typing errors, but it would need a threshold and would often offer unrelated addresses.

Two kinds of rest skip the similarity step. An empty rest, as in "@Bookmarks/", would be contained in any name, and a "#N" segment is a place and not text, so searching addresses for "#9" would only turn up unrelated fragments. In both cases PrintLevel shows what the level holds, which is also the fallback when no name is similar. An empty tree gives "the top level holds nothing".

Take a tree whose only top-level folder is "Bookmarks", with a folder "News" first and a bookmark with the address "a/b/" second. Today "@bookmarks/news" prints just the line that there is no bookmark or folder there. With the new code that line is followed by "letter case counts in a path; these differ only in it:" and then by "  @#1/#1  News/".

In the same tree, "@Bookmarks/a/b" also fails today, because the stored name is one byte longer than the remaining "a/b". The search that ignores case fails too, but it has recorded the children of "Bookmarks" with "a/b" left over. AddSimilar finds that text inside "a/b/", so the user reads "these are similar:" and "  @#1/#2  a/b/". For "@Bookmarks/#9" the output is "\"@#1\" holds:" followed by both entries.

The suggestions use paths of positions, in the form the ambiguity message already gives. Names may contain "/", so a path written with names could itself be ambiguous, while "@#1/#2" names one node. The name stands next to it so that the user can recognise the entry, with "/" after a folder. A name longer than 120 bytes is cut by CutUtf8, which does not split a valid UTF-8 sequence, and nothing needed is lost because the position is what gets typed.

A short remaining path such as "h" can match a large part of the file, so output has to be bounded. The ambiguity message already stops at five places and adds " and %1 more". I move that limit to file scope and put the translated text into AndMore, so both kinds of message share them and the ambiguity message keeps its wording. TPlaces stores five lines and only counts the rest, so a large tree does not build a large list of messages.

The existing first lines stay exactly as they are, and the hints follow as separate PrintError lines. That way they pass through EscapeForTerminal, which matters because they quote names from the file, and a script that looks for the present message still finds it. The return values after both messages are kExitNoSuchBookmark and kExitNotABookmark as before, and address still holds the "@" path. main.cpp passes options->Address in and needs no change.

Tests should pin that FindBookmarks still finds nothing for a path that differs only in case, and that ResolveBookmarkPath on a temporary bookmark file returns the same statuses and leaves the address alone. On stderr I would check the two examples above, a "#N" past the end, a trailing "/", a bookmark followed by a stray "/", an empty folder, and a level with seven entries, which should list five and then "and 2 more".

@@ -2,15 +2,19 @@
  * Serves two commands from the bookmark file: printing the tree, and turning an "@" path into a
  * bookmark's address. Both read a fresh TBookmarkTree through ReadBookmarkFile, which lets a parse
  * error through with the nodes before it. Lookup is a recursive Find that gathers every matching
- * node with a path of its places; printing walks the tree depth first into a TPieces buffer that
- * hands text to the sink in large pieces ending at line ends.
+ * node with a path of its places, and remembers how far the path led; after a path that leads to no
+ * bookmark, SuggestPlaces and PrintLevel tell what the user can give instead. Printing walks the
+ * tree depth first into a TPieces buffer that hands text to the sink in large pieces ending at line
+ * ends.
  */
 #include "cli/bookmark_output.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-
+#include <utility>
+
+#include "base/text.h"
 #include "base/translate.h"
 #include "settings/atomic_file.h"
 
@@ -22,6 +26,13 @@
 // A piece goes to the sink once at least this many bytes have collected at a line end, so a large
 // tree is written while it is walked.
 constexpr std::size_t kOutputPiece = 64 * 1024;
+
+// A message lists at most this many places and gives the number of the others.
+constexpr std::size_t kShown = 5;
+
+// A longer name is cut to this many bytes in a list of places; the position beside it is what the
+// user types.
+constexpr std::size_t kNameShown = 120;
 
 // A bookmark's Text holds kBookmarkPrefix before its address; min keeps a text shorter than the
 // prefix from making substr throw.
@@ -45,20 +56,36 @@
   return true;
 }
 
+// One search for a path: how it compares names, what it found and how far the path led.
+struct TSearch {
+  bool IgnoreCase = false;  // of ASCII letters
+  TBookmarkLookup Found;
+  // The level reached with the shortest rest of the path, the first one in tree order. Below the
+  // top only levels with nodes count: an empty one has nothing to offer the user.
+  const TNodes* Level = nullptr;
+  std::string Positions;  // the places down to Level, as "#1/#2/"; empty for the top level
+  std::string_view Rest;  // what was left of the path at Level
+};
+
 // Each node is tried at most once (its ancestors fix the part of the path left for it), so the
 // search costs no more than one walk over the tree.
 void Find(const TNodes& level, std::string_view rest, const std::string& positions,
-          TBookmarkLookup& found) {
+          TSearch& search) {
+  if (!search.Level || (!level.empty() && rest.size() < search.Rest.size())) {
+    search.Level = &level;
+    search.Positions = positions;
+    search.Rest = rest;
+  }
   // Records the node when the path is used up and descends when a "/" follows; a name that only
   // starts a longer part, folder "New" against "News/#2", leads nowhere. With News first at the
   // top, "News/#2" is stored as "@#1/#2".
   const auto reached = [&](const TBookmarkNode& node, std::size_t index, std::string_view after) {
     const std::string here = positions + "#" + std::to_string(index + 1);
     if (after.empty()) {
-      found.Nodes.push_back(&node);
-      found.Positions.push_back("@" + here);
+      search.Found.Nodes.push_back(&node);
+      search.Found.Positions.push_back("@" + here);
     } else if (after.front() == '/') {
-      Find(node.Children, after.substr(1), here + "/", found);
+      Find(node.Children, after.substr(1), here + "/", search);
     }
   };
   const std::string_view segment = rest.substr(0, rest.find('/'));
@@ -70,7 +97,46 @@
     const std::string_view name = NameOf(*level[i]);
     // The whole rest is compared because names may hold "/": a bookmark "a/b" and a folder "a"
     // holding a node "b" both match "a/b", and both are found.
-    if (rest.substr(0, name.size()) == name) reached(*level[i], i, rest.substr(name.size()));
+    const bool matches = search.IgnoreCase ? AsciiStartsWithNoCase(rest, name)
+                                           : rest.substr(0, name.size()) == name;
+    if (matches) reached(*level[i], i, rest.substr(name.size()));
+  }
+}
+
+// Places to tell the user about: the first kShown as lines of a message, all of them as a number.
+struct TPlaces {
+  std::vector<std::string> Lines;
+  std::size_t Count = 0;
+
+  // A line is the position, "@#1/#2", and the name, with a "/" after a folder's.
+  void Add(const std::string& position, const TBookmarkNode& node) {
+    ++Count;
+    if (Lines.size() == kShown) return;
+    const std::string_view name = NameOf(node);
+    const std::string_view start = CutUtf8(name, kNameShown);
+    std::string line = "  " + position + "  ";
+    line += start;
+    if (start.size() < name.size()) line += "...";
+    if (!node.IsBookmark) line += '/';
+    Lines.push_back(line);
+  }
+};
+
+// Adds the nodes in and below level that rest, which must not be empty, may have been meant for.
+// Letter case is ignored. A name is similar when it contains all of rest ("a/b/" for "a/b"), or
+// when rest goes on after it with a "/" (folder "News" for "news/x").
+void AddSimilar(const TNodes& level, std::string_view rest, const std::string& positions,
+                TPlaces& places) {
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    const TBookmarkNode& node = *level[i];
+    const std::string_view name = NameOf(node);
+    const std::string here = positions + "#" + std::to_string(i + 1);
+    const bool goesOn = !name.empty() && name.size() < rest.size() && rest[name.size()] == '/' &&
+                        AsciiStartsWithNoCase(rest, name);
+    if (goesOn || AsciiFindNoCase(name, rest) != std::string_view::npos) {
+      places.Add("@" + here, node);
+    }
+    AddSimilar(node.Children, rest, here + "/", places);
   }
 }
 
@@ -145,6 +211,63 @@
 // and addresses from the file and the command line.
 void PrintError(const std::string& text) {
   std::fprintf(stderr, "brivv-cli: %s\n", EscapeForTerminal(text).c_str());
+}
+
+// The end of a list of places that leaves out count of them.
+std::string AndMore(std::size_t count) {
+  return FillArgs(Translate("brivv-cli", " and %1 more"), {std::to_string(count)});
+}
+
+void PrintPlaces(const std::string& heading, const TPlaces& places) {
+  PrintError(heading);
+  for (const std::string& line : places.Lines) PrintError(line);
+  if (places.Count > places.Lines.size()) {
+    PrintError(" " + AndMore(places.Count - places.Lines.size()));
+  }
+}
+
+// Tells what a level holds; positions are the places down to it as in TSearch.
+void PrintLevel(const TNodes& level, const std::string& positions) {
+  const std::string where = positions.empty()
+                                ? Translate("brivv-cli", "the top level")
+                                : "\"@" + positions.substr(0, positions.size() - 1) + "\"";
+  if (level.empty()) {
+    PrintError(FillArgs(Translate("brivv-cli", "%1 holds nothing"), {where}));
+    return;
+  }
+  TPlaces places;
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    places.Add("@" + positions + "#" + std::to_string(i + 1), *level[i]);
+  }
+  PrintPlaces(FillArgs(Translate("brivv-cli", "%1 holds:"), {where}), places);
+}
+
+// For a path (without its "@") that names nothing: lists the nodes it names when letter case is
+// ignored, else those with a similar name from where it stopped, else the level where it stopped.
+void SuggestPlaces(const TBookmarkTree& tree, std::string_view path) {
+  TSearch search;
+  search.IgnoreCase = true;
+  Find(tree.TopLevel, path, "", search);
+  TPlaces places;
+  for (std::size_t i = 0; i < search.Found.Nodes.size(); ++i) {
+    places.Add(search.Found.Positions[i], *search.Found.Nodes[i]);
+  }
+  if (places.Count > 0) {
+    PrintPlaces(Translate("brivv-cli", "letter case counts in a path; these differ only in it:"),
+                places);
+    return;
+  }
+  // A "#N" is a place, not text to look for in names.
+  const std::string_view segment = search.Rest.substr(0, search.Rest.find('/'));
+  std::size_t index = 0;
+  if (!search.Rest.empty() && !PositionOf(segment, &index)) {
+    AddSimilar(*search.Level, search.Rest, search.Positions, places);
+  }
+  if (places.Count > 0) {
+    PrintPlaces(Translate("brivv-cli", "these are similar:"), places);
+  } else {
+    PrintLevel(*search.Level, search.Positions);
+  }
 }
 
 // Reads the bookmark file: 0, or kExitNoBookmarkFile after an error message. A bad line is
@@ -177,9 +300,9 @@
 }  // namespace
 
 TBookmarkLookup FindBookmarks(const TBookmarkTree& tree, std::string_view path) {
-  TBookmarkLookup found;
-  Find(tree.TopLevel, path, "", found);
-  return found;
+  TSearch search;
+  Find(tree.TopLevel, path, "", search);
+  return std::move(search.Found);
 }
 
 void WriteBookmarksAsList(const TBookmarkTree& tree, const TOutputSink& sink) {
@@ -222,19 +345,16 @@
   const TBookmarkLookup found = FindBookmarks(tree, std::string_view(address).substr(1));
   if (found.Nodes.empty()) {
     PrintError(FillArgs(Translate("brivv-cli", "no bookmark or folder at \"%1\""), {address}));
+    SuggestPlaces(tree, std::string_view(address).substr(1));
     return kExitNoSuchBookmark;
   }
   if (found.Nodes.size() > 1) {
-    constexpr std::size_t kShown = 5;
     std::string which;
     // Five places at most: with seven matches the message lists five, then " and 2 more".
     for (std::size_t i = 0; i < found.Positions.size() && i < kShown; ++i) {
       which += (i ? ", " : "") + found.Positions[i];
     }
-    if (found.Positions.size() > kShown) {
-      which += FillArgs(Translate("brivv-cli", " and %1 more"),
-                        {std::to_string(found.Positions.size() - kShown)});
-    }
+    if (found.Positions.size() > kShown) which += AndMore(found.Positions.size() - kShown);
     PrintError(FillArgs(Translate("brivv-cli",
                                   "\"%1\" names %2 bookmarks or folders: %3; give one of these "
                                   "paths"),
@@ -244,6 +364,8 @@
   const TBookmarkNode& node = *found.Nodes.front();
   if (!node.IsBookmark) {
     PrintError(FillArgs(Translate("brivv-cli", "\"%1\" is a folder, not a bookmark"), {address}));
+    // "@#1/#2" becomes "#1/#2/", the form PrintLevel takes.
+    PrintLevel(node.Children, found.Positions.front().substr(1) + "/");
     return kExitNotABookmark;
   }
   if (NameOf(node).empty()) {
